The SQL history compares statements byte for byte. Adding "select 1 " when "select 1" is already stored therefore gives a second entry for the same query, and a full history refuses it as if it were new. Deleting from text that has picked up a trailing line break finds nothing, although the statement is in the history.

Blanks around a statement should not count when adding or deleting. An exactly equal entry should still take precedence, the stored spelling should stay as it is, and texts made only of blanks should behave as they do today.

Both Add and Del locate a statement with std::find over items_, so an entry counts as present only when it equals the text byte for byte. For SQL this is too strict, because a space or line end before or after a statement does not change the query. The text of a query box picks up such characters easily, and the history then treats one query as two.

Suppose items_ holds "select 1" and Add gets "select 1 ". Today std::find compares eight bytes with nine and returns end(). The condition is true, and Add goes on to the capacity check as it would for a new statement. If all places are taken, it throws THistoryFull for a query that is already stored. With the new lookup the exact search still fails, but Trim turns the text into "select 1", which equals the trimmed entry. The condition is then false, so the capacity check is skipped and no second entry appears.

Del has the mirror problem, and it is probably the more annoying one for the user. With "select 1" and "select 2" stored, Del("select 1\n") returns nullopt today, which the query form receives as "not in the history". With the new lookup, `it` points at "select 1", that entry is deleted, and the result is "select 2", the entry that takes its place. The return value for such a text is therefore a change that a caller can notice, and it is the wanted one.

Both functions need the same notion of "already there", so I put it in one helper, FindStatement, beside BelowBlanks in the anonymous namespace. If only Add became tolerant, a user could be told that a statement is stored and then fail to delete it with the same text. The helper returns a const_iterator. Del can keep its comparison with items_.end(), and vector::erase accepts a const_iterator, so the code after the lookup needs no change. The helper names std::vector directly, so I also include <vector>.

The simpler alternative would be to trim the text on the way in and store the result. That would change what Add writes for statements it stores correctly today, and it would do nothing for entries already in the file with blanks around them. Comparing trimmed copies leaves the stored text alone and covers those entries too. I compare only the outer blanks, because blanks inside a statement may belong to a string literal, where they do change the query.

The order of the two searches matters. A history may already hold both "select 1 " and "select 1", in that order. A single trimmed search for "select 1" would stop at the first of them, and Del would remove a different entry than it does today. By looking for the exact text first, every lookup that succeeds now gives the same position afterwards. The trimmed search runs only where the present code would report that the text is missing.

Texts made only of blanks need care, because Trim reduces them all to an empty string. A text of 34 blanks passes the limit in Add, since it is equal to the run of 34 blanks and not below it. Without a guard it would match a stored entry of 40 blanks, which it does not do today. FindStatement therefore returns end() when nothing is left after trimming. Add also still refuses a text such as "\nselect 1", because a line break compares below a blank and that check comes before the lookup. I leave that rule alone, since it is part of the documented behaviour of Add.

A test should add "select 1" and then "select 1 ", and expect true both times with a single item that still reads "select 1". Another should delete with "select 1\n" and expect the following entry. A full history should accept a stored statement with a trailing blank without throwing THistoryFull, while a new statement still throws. The precedence of an exact match is best tested on a list with both spellings, provided that the profile file keeps outer blanks when it is read back, which still has to be checked. The trimmed search makes one copy per entry, which is negligible for about a thousand entries on a user action.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "settings/IniName.h"
 #include "text/inifile.h"
@@ -15,6 +16,25 @@
 // short statements pass while texts of blanks or control characters do not.
 bool BelowBlanks(const std::string& text, std::size_t blanks) {
     return text < std::string(blanks, ' ');
+}
+
+// Where `list` holds the statement `text`, or end(). An entry equal byte for byte goes first;
+// failing that, the first entry that differs only in the blanks around the statement is taken.
+// A text of blanks only has no statement to compare, so it matches nothing but its exact copy.
+std::vector<std::string>::const_iterator FindStatement(const std::vector<std::string>& list,
+                                                       const std::string& text) {
+    const auto exact = std::find(list.begin(), list.end(), text);
+    if (exact != list.end()) {
+        return exact;
+    }
+    const std::string statement = Trim(text);
+    if (statement.empty()) {
+        return list.end();
+    }
+    // Blanks inside the statement count: they may belong to a string literal.
+    return std::find_if(list.begin(), list.end(), [&statement](const std::string& item) {
+        return Trim(item) == statement;
+    });
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
         return false;
     }
     Load();
-    if (std::find(items_.begin(), items_.end(), text) == items_.end()) {
+    // A statement stored with other blanks around it is already there and keeps its spelling.
+    if (FindStatement(items_, text) == items_.end()) {
         if (items_.size() > static_cast<std::size_t>(kHistoryLastKey)) {
             throw THistoryFull();
         }
@@ -81,7 +102,8 @@
 
 std::optional<std::string> TQueryHistory::Del(const std::string& text) {
     Load();
-    auto it = std::find(items_.begin(), items_.end(), text);
+    // The SQL box may hold the statement with a blank or line end that the entry lacks.
+    const auto it = FindStatement(items_, text);
     if (it == items_.end()) {
         return std::nullopt;
     }
